The regex tests for matching at a position and for random patterns cannot tell an empty match that is stored from a match buffer that is never written. Callers rely on that buffer, so these tests should fail when an empty match leaves old text in it, or when an unsuccessful attempt changes it.

Both tests declare `matched` as a default-constructed string, pass it to the engine and compare it with the expected text afterwards. When the expected text is itself empty, the comparison holds before the engine has done anything. The header promises that on success `match` receives a copy of the matched text, and an empty match is a success. In these two tests that promise is therefore untested in exactly the case where an implementation is most likely to skip the copy. The branch for no match has a similar hole, because it looks only at the returned pointer and ignores the buffer.

Take `x*` at offset 1 of "abc". The right result is the pointer passed in and an empty `matched`. If `regexMatchAt` returned that pointer but did not touch the buffer, `matched` would still be "" and the present check would pass. With the buffer starting as "previous", the same fault leaves "previous" where "" is expected, and the check fails. For `b+` at offset 0 of "abbc" there is no match, so the buffer must still hold "previous" afterwards. At present, a stray write there goes unnoticed.

Starting from a marker is better than adding a separate test for empty matches. It strengthens every case that already goes through these two loops, and in the random test it covers whatever empty matches the generator produces. The marker cannot be mistaken for a real result there, since the random texts consist only of the characters a, b and c. Calling `matched.clear()` beforehand would not help, because an empty buffer is the problem.

The unchanged buffer after a failure follows from the header, which has `match` receive text on success and describes `regexMatchAt` as behaving like `regexSearch` apart from its fixed position. The engine should need no change. In the position test, the comparison of `matched` also prints no context when it fails, so I want it to name the pattern, offset and text, as the pointer checks beside it do.

@@ -151,16 +151,19 @@
     // The assertion ends the test here, because the calls below need a compiled pattern.
     ASSERT_NE(p.compiled, nullptr) << c.pattern;
     Line line(c.text);
-    std::string matched;
+    // A buffer that began empty would look right after an empty match even if nothing had been
+    // stored in it.
+    std::string matched = "previous";
     const char* at = line.text.c_str() + c.at;
     const char* found = regexMatchAt(at, p.compiled, matched, &line.record);
     if (!c.matched) {
       EXPECT_EQ(found, nullptr) << c.pattern << " at " << c.at << " of " << c.text;
+      EXPECT_EQ(matched, "previous") << c.pattern << " at " << c.at << " of " << c.text;
     } else {
       // A match is reported as the very pointer that was passed in, not as its end; the length is
       // known only from `matched`.
       EXPECT_EQ(found, at) << c.pattern << " at " << c.at << " of " << c.text;
-      EXPECT_EQ(matched, c.matched);
+      EXPECT_EQ(matched, c.matched) << c.pattern << " at " << c.at << " of " << c.text;
     }
   }
 }
@@ -344,13 +347,17 @@
     const char* expectedEnd = nullptr;
     const char* expected = plain.search(p.compiled, base + from, expectedEnd);
 
-    std::string matched;
+    // Many of these patterns can match nothing at all, so the buffer starts with a marker that no
+    // text over a, b and c can equal: an empty match has to replace it.
+    std::string matched = "previous";
     const char* found = regexSearch(base + from, p.compiled, matched, &line.record);
     // Stopping at the first disagreement also ensures that `expected` and `expectedEnd` describe a
     // real match when they are used below.
     ASSERT_EQ(found, expected) << pattern << " in " << text << " from " << from;
     if (found) {
       EXPECT_EQ(matched, std::string(expected, expectedEnd)) << pattern << " in " << text;
+    } else {
+      EXPECT_EQ(matched, "previous") << pattern << " in " << text << " from " << from;
     }
   }
 }
